The qpipe scheduler tests have two weaknesses. Each test builds and tears down the I/O loop by hand, so an assertion that fails early skips the teardown, and the first test can leave its fake clock installed for the next one. Also, no deterministic test fills the queue: we want to see the worker told to stop, then released and able to send again once the loop drains the queue by the pipe. The same test should show that the worker's own disconnect arrives by the pipe with its cause and ends the pair. Keep the existing checks.

Both tests open the same way: prepareService, a TraceCapture, an I/O scheduler, a qpipe scheduler on it and a quit flag allocated for stopping. Both close with qpipeSchedDestruct and bvIOSchedDestruct. The first test also joins a ScriptedPlug and a Receiver through a queued plug. A third test of the same kind would need a third copy of all this, so I want to settle the shared setup before I add coverage.

The hand-written teardown has a real fault as well. An ASSERT_ macro returns from the test body as soon as it fails, and the destruct calls are the last statements of each body. In the first test, bvIOSchedSetClock(nullptr) is the very last statement. If, for instance, the ASSERT_NE on qs fails there, fakeClock stays installed at 1700000000 seconds. The next test then builds its I/O scheduler on a clock that does not move, and one failure can turn into a confusing second one.

A gtest fixture answers this directly, because TearDown runs even after a fatal failure in the body. The scheduler pointers start as nullptr, and TearDown has to cope with a test that stopped halfway. qpipeSchedDestruct accepts NULL and returns 0, so it needs no condition. I see no such promise for bvIOSchedDestruct, so that call gets one. The clock is restored after both, which is the order the first test uses today.

Building the loop cannot move into SetUp, though. The first test installs fakeClock before bvIOSchedConstruct, and the order matters, because the scheduler's idea of now and the sweep timer probably start from the clock at construction. If the loop started on real time and then moved to the fake time, the clock would appear to jump. So buildLoop is a method that the test calls when it is ready, and the other tests keep the real clock.

The trace capture needs similar care. Today prepareService runs before the TraceCapture exists, and the worker test later rejects any captured line at error or fatal level. If the capture became a fixture member and prepareService ran in SetUp, anything the service start-up prints would suddenly be part of that check. SetUpTestSuite runs before any fixture object is made, so calling prepareService there keeps the order. It also suits services that are meant to be initialised once.

Since a fatal assertion inside a helper only returns from the helper, the tests wrap buildLoop and buildPair in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed construction would be recorded and the body would carry on with a null pointer. Keeping buildPair separate from buildLoop lets the worker test use only the loop, because it builds its own pairs.

The first coverage gap is flow control. The pipe section of the first test sends one message and lets it arrive, which never brings the queue near its limit. The header of the queued plugs promises more: 30 data messages are taken freely, the 31st is taken but answered 2, and the worker gets flow on again once the count is back at 10. A threaded test may reach that point, but when it does depends on timing. On a single thread nothing drains the queue until the test turns the loop, so the answer to each send is fixed.

Concretely, the new loop counts n from 0 to QPLUG_DATA_HIGH inclusive, which is 31 messages. For n = 29, the 30th message, the expected answer is NETPLUG_SEND_OK. For n = 30, the 31st, it is NETPLUG_SEND_QUEUED. No flow change may have reached x by then, because the loop has not run. After one turn, y.received has to equal the whole list of 31 texts in order. The message answered with QUEUED belongs in that list, because QUEUED means that it was taken.

I do not want to pin the exact number of flow callbacks, because the contract only says that flow comes back. The test clears what x recorded during the connect, requires at least one flow change after the drain, and checks that bit 0 of the last one is set. QPlugTestWorker reads the argument the same way. Sending one more message and expecting NETPLUG_SEND_OK then proves that the release is real and not just a callback.

The second gap is a disconnect by the worker. Receiver::onDisconnect has an empty body at present, so such a disconnect would leave no record, and it would not end the wait either: the loop would have no reason to return with stopFlag. The receiver therefore counts disconnects, keeps the last cause and calls bvIOSchedQuit, just as onData does. This does not disturb the first test, where y itself disconnects on ey, because a disconnect reaches the other side's callback.

For example, suppose the worker disconnects with NETPLUG_CAUSE_PEER_CLOSED, which is 6. With the empty callback, the test could learn nothing from y. With the new one, y.disconnects is still 0 before the loop runs. After the turn it is 1 and y.lastCause is 6. I choose 6 rather than NETPLUG_CAUSE_NORMAL so that a cause lost or replaced by a default on the way would show.

That delivery should also destroy the pair. The test compares qPlugPairsAlive with the value taken at the start and expects lockedCall on the old handle to return -1, because qPlugLock gives NULL once the pair is gone. It also expects x.disconnects to stay 0, since the side that disconnects is not told about its own action. The test sends nothing between the last drain and the disconnect, so it makes no claim about data that is still queued at that moment.

All of these turns are meant to be caused by the pipe, and two other mechanisms could hide a broken pipe. One is the quit flag, which runByPipe clears before it enters the loop, as the first test does by hand today. The other is the 5-second sweep: on the real clock it would rescue a lost wake-up and the test would still pass, only more slowly. The sweep leaves a trace line starting with "qpipe timeout", so runByPipe also requires that no such line has been captured. The first test calls runByPipe before its sweep part, so the check holds there too.

The existing assertions keep their meaning. The pipe section of the first test still expects the loop to return exactly the stop flag and y to hold only "by pipe", and it gains the sweep check. Its connect steps stay in the body, because they show how the owner of the loop drains on the flag. The worker test now also checks that qflag is nonzero and that qpipeSchedDestruct returns 0. The first test already demands both, so neither should surprise anyone.

@@ -55,11 +55,14 @@
     return 0;
 }
 
-// An I/O-side module that ends the scheduler's wait when data arrives.
+// An I/O-side module that ends the scheduler's wait when data or a
+// disconnect arrives.
 struct Receiver {
     BvIOSched *io = nullptr;
     uint32_t stopFlag = 0;
     std::vector<std::string> received;
+    int disconnects = 0;
+    int lastCause = -1;
 
     static int onData(void *opaque, PlugBuff *buf)
     {
@@ -69,37 +72,89 @@
         bvIOSchedQuit(r->io, r->stopFlag);
         return NETPLUG_SEND_OK;
     }
-    static void onDisconnect(void *, uint8_t) {}
+    static void onDisconnect(void *opaque, uint8_t cause)
+    {
+        auto *r = static_cast<Receiver *>(opaque);
+        r->disconnects++;
+        r->lastCause = cause;
+        bvIOSchedQuit(r->io, r->stopFlag);
+    }
 };
 
-TEST(QpipeSchedTest, PipeWakesTheLoopAndTheSweepCatchesALostWakeUp)
-{
-    prepareService();
+// The I/O scheduler with a qpipe scheduler on it and, for the tests that
+// drive a single pair, its two modules: x on the worker's side, y on the
+// I/O thread's.
+class QpipeSchedTest : public ::testing::Test {
+protected:
+    // Runs before the fixture, and with it the trace capture, is made.
+    static void SetUpTestSuite() { prepareService(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(qpipeSchedDestruct(qs), 0);
+        if (io != nullptr) {
+            bvIOSchedDestruct(io);
+        }
+        bvIOSchedSetClock(nullptr);
+    }
+
+    // A test that moves time sets its clock before this.
+    void buildLoop()
+    {
+        io = bvIOSchedConstruct(1);
+        ASSERT_NE(io, nullptr);
+        qs = qPipeSchedConstruct(io, &qflag);
+        ASSERT_NE(qs, nullptr);
+        EXPECT_NE(qflag, 0u);
+        qsched = qPipePlugScheduler(qs);
+        stopFlag = bvIOSchedAllocQuitFlag(io);
+    }
+
+    void buildPair()
+    {
+        y.io = io;
+        y.stopFlag = stopFlag;
+        ex = QPlugConstruct(nullptr, nullptr);
+        ASSERT_NE(ex, nullptr);
+        x.attach(ex);
+        handle = qPlugContext(ex);
+        ASSERT_EQ(QPlugGetDestPlug(ex, &ey), 0);
+        ASSERT_EQ(QPlugConfigureParms(ey, qsched, nullptr, 0), 0);
+        netPlugAttachCallbacks(ey, &y, Receiver::onData, nullptr, Receiver::onDisconnect, nullptr,
+                               nullptr);
+    }
+
+    // Runs the loop with the qpipe flag cleared, so that only the pipe can
+    // wake it in time, and returns the flags that ended it.
+    uint32_t runByPipe()
+    {
+        bvIOSchedClearQuit(io, qflag);
+        const uint32_t flags = bvIOSchedEventLoop(io);
+        bvIOSchedClearQuit(io, 0xFFFFFFFF);
+        EXPECT_FALSE(traces.contains("qpipe timeout")) << "the sweep did the pipe's work";
+        return flags;
+    }
+
     TraceCapture traces;
+    BvIOSched *io = nullptr;
+    QpipeSched *qs = nullptr;
+    QPlugScheduler *qsched = nullptr;
+    uint32_t qflag = 0;
+    uint32_t stopFlag = 0;
+    ScriptedPlug x;
+    Receiver y;
+    NetPlug *ex = nullptr;
+    NetPlug *ey = nullptr;
+    ZoHandle handle = 0;
+};
+
+TEST_F(QpipeSchedTest, PipeWakesTheLoopAndTheSweepCatchesALostWakeUp)
+{
     LevelScope level(serverCoreLinkSupport_level, ZO_PRINTER_ERROR);
     fakeMicros = 1700000000ull * 1000000;
     bvIOSchedSetClock(fakeClock);
-    BvIOSched *io = bvIOSchedConstruct(1);
-    ASSERT_NE(io, nullptr);
-    uint32_t qflag = 0;
-    QpipeSched *qs = qPipeSchedConstruct(io, &qflag);
-    ASSERT_NE(qs, nullptr);
-    EXPECT_NE(qflag, 0u);
-    QPlugScheduler *qsched = qPipePlugScheduler(qs);
-
-    Receiver y;
-    y.io = io;
-    y.stopFlag = bvIOSchedAllocQuitFlag(io);
-    ScriptedPlug x;
-    NetPlug *ex = QPlugConstruct(nullptr, nullptr);
-    ASSERT_NE(ex, nullptr);
-    x.attach(ex);
-    const ZoHandle handle = qPlugContext(ex);
-    NetPlug *ey = nullptr;
-    ASSERT_EQ(QPlugGetDestPlug(ex, &ey), 0);
-    ASSERT_EQ(QPlugConfigureParms(ey, qsched, nullptr, 0), 0);
-    netPlugAttachCallbacks(ey, &y, Receiver::onData, nullptr, Receiver::onDisconnect, nullptr,
-                           nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildLoop());
+    ASSERT_NO_FATAL_FAILURE(buildPair());
 
     // The worker's first message raises the qpipe flag: the loop returns
     // it and its owner drains the queue, as the server core's loop does.
@@ -115,9 +170,7 @@
     // the wait, and the read handler drains the queue.
     PlugBuff b = kvxtest::heapBuff("by pipe");
     ASSERT_EQ(lockedCall(handle, [&] { return netPlugSendData(ex, &b); }), 0);
-    bvIOSchedClearQuit(io, qflag);
-    EXPECT_EQ(bvIOSchedEventLoop(io), y.stopFlag);
-    bvIOSchedClearQuit(io, 0xFFFFFFFF);
+    EXPECT_EQ(runByPipe(), stopFlag);
     EXPECT_EQ(y.received, (std::vector<std::string>{"by pipe"}));
 
     // Both the byte and the flag are lost: the 5-second sweep finds it.
@@ -134,25 +187,59 @@
 
     netPlugDisconnect(ey, NETPLUG_CAUSE_NORMAL);
     EXPECT_EQ(x.disconnects, 1);
-    EXPECT_EQ(qpipeSchedDestruct(qs), 0);
-    bvIOSchedDestruct(io);
-    bvIOSchedSetClock(nullptr);
-}
-
-TEST(QpipeSchedTest, WorkersGetEveryMessageBackInOrderThroughLoopPlugs)
-{
-    prepareService();
+}
+
+TEST_F(QpipeSchedTest, AFullQueueHoldsTheWorkerUntilThePipeDrainsItAndItsDisconnectEndsThePair)
+{
+    const uint32_t alive = qPlugPairsAlive();
+    ASSERT_NO_FATAL_FAILURE(buildLoop());
+    ASSERT_NO_FATAL_FAILURE(buildPair());
+    ASSERT_EQ(lockedCall(handle, [&] { return netPlugConnect(ex); }), 1);
+    ASSERT_EQ(processPlugQueue(qsched), 1);
+    x.flowChanges.clear();
+
+    // The message above the limit is still taken, but tells the worker to stop.
+    std::vector<std::string> sent;
+    for (uint32_t n = 0; n <= QPLUG_DATA_HIGH; n++) {
+        sent.push_back("message " + std::to_string(n));
+        PlugBuff b = kvxtest::heapBuff(sent.back());
+        EXPECT_EQ(lockedCall(handle, [&] { return netPlugSendData(ex, &b); }),
+                  n < QPLUG_DATA_HIGH ? NETPLUG_SEND_OK : NETPLUG_SEND_QUEUED);
+    }
+    EXPECT_TRUE(x.flowChanges.empty());
+
+    // One wake-up delivers them all, in order, and lets the worker go on.
+    EXPECT_EQ(runByPipe(), stopFlag);
+    EXPECT_EQ(y.received, sent);
+    ASSERT_FALSE(x.flowChanges.empty());
+    EXPECT_EQ(std::stoul(x.flowChanges.back()) & 1, 1u);
+    sent.push_back("after the stop");
+    PlugBuff c = kvxtest::heapBuff(sent.back());
+    EXPECT_EQ(lockedCall(handle, [&] { return netPlugSendData(ex, &c); }), NETPLUG_SEND_OK);
+    EXPECT_EQ(runByPipe(), stopFlag);
+    EXPECT_EQ(y.received, sent);
+
+    // The worker's disconnect waits in the queue like any other message.
+    ASSERT_EQ(lockedCall(handle, [&] {
+        netPlugDisconnect(ex, NETPLUG_CAUSE_PEER_CLOSED);
+        return 0;
+    }), 0);
+    EXPECT_EQ(y.disconnects, 0);
+    EXPECT_EQ(runByPipe(), stopFlag);
+    EXPECT_EQ(y.disconnects, 1);
+    EXPECT_EQ(y.lastCause, NETPLUG_CAUSE_PEER_CLOSED);
+    EXPECT_EQ(x.disconnects, 0);
+    EXPECT_EQ(qPlugPairsAlive(), alive);
+    EXPECT_EQ(lockedCall(handle, [] { return 0; }), -1);
+}
+
+TEST_F(QpipeSchedTest, WorkersGetEveryMessageBackInOrderThroughLoopPlugs)
+{
     constexpr int kWorkers = 8;
     constexpr uint32_t kMessages = 400;
     constexpr auto kWait = 20s;
-    TraceCapture traces;
     const uint32_t alive = qPlugPairsAlive();
-    BvIOSched *io = bvIOSchedConstruct(1);
-    ASSERT_NE(io, nullptr);
-    uint32_t qflag = 0;
-    QpipeSched *qs = qPipeSchedConstruct(io, &qflag);
-    ASSERT_NE(qs, nullptr);
-    const uint32_t stopFlag = bvIOSchedAllocQuitFlag(io);
+    ASSERT_NO_FATAL_FAILURE(buildLoop());
 
     std::vector<QPlugTestWorker> workers(kWorkers);
     for (QPlugTestWorker &w : workers) {
@@ -207,8 +294,6 @@
         EXPECT_NE(line.level, static_cast<ZoPrinterLevel>(ZO_PRINTER_ERROR)) << line.text;
         EXPECT_NE(line.level, static_cast<ZoPrinterLevel>(ZO_PRINTER_FATAL)) << line.text;
     }
-    qpipeSchedDestruct(qs);
-    bvIOSchedDestruct(io);
 }
 
 } // namespace
